Songs that share a title come out of load_song_folder in whatever order the file system happens to list their files. The same folder can therefore show its same-titled songs in a different order on another machine, or after the files are copied.

Songs with equal titles should follow their file names instead. Numbers in the names should count as numbers, so that "ilahi (2).xml" comes before "ilahi (10).xml", and the unnumbered "ilahi.xml" should come before both. The order by title, and which files are read, must stay as they are.

load_song_folder walks the folder with ::readdir, reads each file as its entry comes up and appends the parsed record to songs. At the end it calls sort_by_title and returns the vector. The header promises that sort_by_title leaves songs with equal titles in the order they had. For those songs the result is therefore the order in which ::readdir returned them.

POSIX gives no guarantee about that order. It depends on the file system, on how the folder was filled and on what was deleted in between. Two copies of one song folder can list their files differently, and nothing in the present loop evens that out.

Equal titles are not an exotic case. Two versions of one hymn can carry the same title, and the header says that every file without a title element gets the same title, "İsimsiz". A folder with several such files has a whole block of songs whose order is left to chance.

The order also matters beyond the list itself. song_file_of returns the file name of the first record with a given title and lyrics, and a workspace row's tip uses that name. When two files hold the same song, the listing order currently decides which file gets named. With a fixed order among equal titles, that answer is fixed too for a freshly loaded folder.

The file name is the natural tie-breaker, because it is unique within the folder and the user can see and change it. Plain byte order would be deterministic but awkward to read. It puts "ilahi (10).xml" before "ilahi (2).xml", because '1' is less than '2'. It also puts both before "ilahi.xml", because a space is less than a dot. I want the order a person expects, so runs of digits compare by value and the part before the last dot compares before the suffix.

I do not want to put the tie-break into sort_by_title. Its contract says that equal titles keep their order, and other code calls it directly, so a second key there would change results for callers that rely on stability. If the names are sorted before the files are read, the records reach songs in file order and the existing stable sort preserves that order within each title. The public functions keep their signatures and their documented meaning.

Another option is to sort the finished records by fileName. That field holds the result of QFile::decodeName, and two different names with invalid bytes may decode to the same text, which would leave a tie. The raw names from d_name are always distinct within one listing, so sorting them gives a total order. For UTF-8 names, byte order is also code-point order, which fits the way titles are sorted.

The listing moves into song_file_names, which applies the same two tests as the present loop: a leading dot and may_be_regular. It has to copy each name into a std::string, because the dirent that ::readdir returns may be overwritten by the next call. load_song_folder then goes through the sorted names and still opens each one relative to ::dirfd(directory.get()), with the one shared bytes buffer. A file that disappears between the listing and the read makes read_regular_file_at return false, and it is skipped by the same continue.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. compare_naturally treats a name as a sequence of tokens, each of them either a number or a single byte. When a digit meets a non-digit, the two bytes are compared directly. That is consistent because the ten ASCII digits are contiguous: any other byte lies either below all of them or above all of them. Bytes are compared as unsigned char, so letters outside ASCII sort after the ASCII ones whether or not char is signed.

Numbers in file names can be of any length, for instance a timestamp or a long identifier, so converting them to an integer type could overflow. compare_numbers instead drops the leading zeros and lets the shorter run be the smaller number; runs of equal length are compared digit by digit. A run made up only of zeros becomes empty, which correctly puts it below every positive number.

Dropping zeros means that "song7.xml" and "song007.xml" compare as equal both before and after the dot. file_name_less therefore ends with a plain comparison of the whole names, which puts "song007.xml" first. Distinct names never compare as equal, so the order cannot depend on the listing even in that case. A name without a dot is all stem with an empty suffix, so "ilahi" comes before "ilahi.xml".

As an example, take three files without a title element, "ilahi.xml", "ilahi (2).xml" and "ilahi (10).xml", which ::readdir returns as "ilahi (10).xml", "ilahi.xml", "ilahi (2).xml". Today the three records share one title and stay in exactly that sequence. With the names sorted first, the stem "ilahi" is a prefix of the other two and comes first. Then 2 is compared with 10, the one-digit run is smaller, and the result is "ilahi.xml", "ilahi (2).xml", "ilahi (10).xml", whatever the listing order was. If "ilahi (10).xml" instead had a title that sorts earlier, it would still come first, because sort_by_title runs last.

The cost is one short string per listed file and a sort of the names, which should be small next to opening and parsing every file. All names are now held before the first file is read, but the contents still pass through a single buffer. I see no need to cache split names or parsed numbers for a comparison this short.

A test should write several files with one title, in an order that differs from the expected one, and check the fileName sequence that load_song_folder returns. It should cover an unnumbered name, 2 against 10, and a pair that differs only in leading zeros. A second case should mix titles to show that the title remains the first key. A third can store the same title and lyrics in two files and check that song_file_of names the one that comes first in file order.

@@ -9,7 +9,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -25,6 +28,65 @@
 }
 
 namespace {
+
+// The run of ASCII digits that text begins with; empty when there is none.
+std::string_view leading_digits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by the numbers they write. The runs may be of
+// any length, so they are never turned into an integer.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, but a run of digits as one number: "2" comes
+// before "10". A prefix comes first.
+int compare_naturally(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = leading_digits(a);
+        const std::string_view numberB = leading_digits(b);
+        if (!numberA.empty() && !numberB.empty()) {
+            if (const int order = compare_numbers(numberA, numberB); order != 0)
+                return order;
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of song files among themselves. What stands before the last dot
+// decides first, so that "ilahi.xml" comes before "ilahi (2).xml". Names
+// that differ only in leading zeros are told apart by their bytes: two
+// different names are never equal.
+bool file_name_less(const std::string& a, const std::string& b)
+{
+    const std::string_view nameA = a;
+    const std::string_view nameB = b;
+    const std::size_t dotA = std::min(nameA.rfind('.'), nameA.size());
+    const std::size_t dotB = std::min(nameB.rfind('.'), nameB.size());
+    if (const int order = compare_naturally(nameA.substr(0, dotA), nameB.substr(0, dotB));
+        order != 0)
+        return order < 0;
+    if (const int order = compare_naturally(nameA.substr(dotA), nameB.substr(dotB)); order != 0)
+        return order < 0;
+    return a < b;
+}
 
 // The character data of the element the reader has just entered, up to its
 // first child element; the rest of the element is passed over.
@@ -79,6 +141,22 @@
     return IlahiKaydi{title.value_or(untitled_song_title()), lyrics.value_or(QString())};
 }
 
+// The names in an open folder that may be song files, in file_name_less
+// order: the order of the listing itself is up to the file system.
+std::vector<std::string> song_file_names(DIR* directory)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        // Names are taken as the bytes they are; a hidden name (".", ".."
+        // among them) is left out.
+        if (entry->d_name[0] == '.' || !may_be_regular(*entry))
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), file_name_less);
+    return names;
+}
+
 } // namespace
 
 const QString& untitled_song_title()
@@ -145,19 +223,18 @@
     const Directory directory(::opendir(QFile::encodeName(folder).constData()));
     if (!directory)
         return songs;
+    const std::vector<std::string> names = song_file_names(directory.get());
     QByteArray bytes; // one buffer for every file
-    while (const dirent* entry = ::readdir(directory.get())) {
-        // Names are taken as the bytes they are; a hidden name (".", ".."
-        // among them) is left out.
-        if (entry->d_name[0] == '.' || !may_be_regular(*entry))
-            continue;
-        if (!read_regular_file_at(::dirfd(directory.get()), entry->d_name, bytes))
+    for (const std::string& name : names) {
+        if (!read_regular_file_at(::dirfd(directory.get()), name.c_str(), bytes))
             continue;
         if (auto song = parse_song_document(bytes)) {
-            song->fileName = QFile::decodeName(entry->d_name);
+            song->fileName = QFile::decodeName(name.c_str());
             songs.push_back(std::move(*song));
         }
     }
+    // The sort is stable: songs with equal titles stay in the order of
+    // their file names.
     sort_by_title(songs);
     return songs;
 }
